Several AppModel state tests are too weak to catch wrong change signals. Where they count signals, they mostly read the total after several calls, so a setter that announces on the wrong call can still pass. The scan counter test says that any one field counts, but changes only the path. The celebration test never looks at signals. I want these tests to fail when the map mode, section, heat, alert, celebration or last outcome is announced at the wrong call, or when a change in any of the five scan counter fields goes unannounced. Existing checks must stay.

The weakness is in how these tests use QSignalSpy. They make a series of calls, some that should announce a change and some that should not, and then compare one total. A total says how many signals arrived, but not which call sent them. Two mistakes that cancel each other out give the same number as correct behaviour, and the screens bound to these signals would still be wrong.

The heat switch shows this most clearly. The test calls `setHeatEnabled(false)`, which repeats the starting value, then `setHeatEnabled(true)`, and expects a total of 1. Suppose the setter's comparison were inverted, so that it announced only repeated values. The first call would send one signal, the second none, and the total would still be 1. With the count read after each call, that setter fails at once, because the count is 1 where 0 is expected after the first call.

The alert has a similar hole. The calls are "x", "x" again and then `clearAlertMessage()`, with an expected total of 2. A setter that announced whenever a message is present, and stayed silent on clearing, would give 1, 2 and 2, which passes today although the alert would never be told to close. The new expectations are 1, 1 and 2, so the repeated "x" exposes it.

The outcome test can be fooled in the same way. It sets an outcome with the headline "Done" twice, then a blank `TrashOutcome()`, and expects 2. A setter that announced every outcome with a headline and no blank one would also reach 2. Reading the count after each call requires 1, 1 and 2. I also check that the shown outcome has the identifier of the one that was set, and that clearing it brings the count to 3, since `lastOutcomeChanged` is the notification of a property whose value goes away at that point.

The scan counters have a different gap. The comment says that any one field counts, but the only field changed on its own is `currentPath`, from "/a" to "/b". `ScanProgressModel::update` is documented to publish when one of the snapshot's five fields differs. A comparison that forgot `errorCount` would pass today, and the error figure on screen would then stay stale until some other counter moved.

So I change the fields one after the other, starting from the snapshot {10, 2, 4096, 0, "/a"}. `filesScanned` goes to 11, `directoriesScanned` to 3, `bytesScanned` to 8192, `errorCount` to 1 and `currentPath` to "/b". The expected count runs from 2 to 6, one more per step. With a comparison that ignored `errorCount`, the count would stay at 4 where 5 is expected, and the failing line would name the field at fault. Each step also reads the accessor of its field, so a signal sent without the new figure being stored is caught as well.

The steps are cumulative rather than each starting from a fresh snapshot. Each `update` is compared with the snapshot published just before it, so exactly one field differs at every step. That keeps the test on one model and one spy. No pacer is started here, so the announcements should come directly from `update`.

The celebration test compares values but has no spy at all. It shows that ending `older` leaves `newer` in place, yet a signal sent at that moment would go unnoticed, and a view could well restart its animation on it. I add a spy on `celebrationChanged` and expect 1 after `older` is set, 2 after `newer` replaces it, still 2 after the stale end, and 3 after the end of `newer`.

For the map mode, the total of 1 is read only after the second assignment of treemap. That second assignment must be written again without a signal, so I also read the count before the stored text is overwritten from outside. The later check of 1 then means that the repeat was silent. The restarted model gets a spy of its own, because its switch back to sunburst is a real change whose announcement nothing checks today. I create that spy after the starting mode is compared, so it covers just that one assignment.

I considered clearing each spy between calls and expecting 0 or 1 every time. That would work too, but the tests already think in running totals, and the existing final expectations can stay as they are. I also considered a helper that takes a setter call and an expected difference. A failed `QCOMPARE` inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's instead of the call's. Plain comparisons after each call are longer but point straight at the problem.

Alongside the counts I read the values that the setters changed: the section, the heat switch, the alert text and the map mode. A signal is only useful if the getter already gives the new value, or no value after a clear, because a property binding reads it in response. I do not check the value from inside the signal handler, since that would pin down an order that these tests do not otherwise talk about.

Nothing outside the tests has to change. The setters are expected to pass as they stand, because the new counts are the ones that the existing totals and the declared contracts imply. The one expectation that leans on a convention is that clearing the outcome or the celebration sends a signal. Both are properties with a change notification, and clearing the alert is already counted that way, so I expect it to hold. The existing totals all remain, which means that no case covered today is lost.

@@ -119,6 +119,10 @@
             QSignalSpy changes(&model, &AppModel::mapModeChanged);
             model.setMapMode(AppModel::MapMode::treemap);
             QCOMPARE(defaults.string(AppModel::mapModeKey), std::optional<QString>(QStringLiteral("treemap")));
+            // Read before the repeated assignment too, so the count below shows that the repeat was
+            // silent and not that the change was.
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(model.mapMode(), AppModel::MapMode::treemap);
             defaults.setString(AppModel::mapModeKey, QStringLiteral("written elsewhere"));
             model.setMapMode(AppModel::MapMode::treemap); // the same mode again is written again
             QCOMPARE(defaults.string(AppModel::mapModeKey), std::optional<QString>(QStringLiteral("treemap")));
@@ -128,7 +132,10 @@
         // settings.
         AppModel restarted(&history_, servicesWith(defaults, exclusions_));
         QCOMPARE(restarted.mapMode(), AppModel::MapMode::treemap);
+        QSignalSpy changes(&restarted, &AppModel::mapModeChanged);
         restarted.setMapMode(AppModel::MapMode::sunburst);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(restarted.mapMode(), AppModel::MapMode::sunburst);
         QCOMPARE(defaults.string(AppModel::mapModeKey), std::optional<QString>(QStringLiteral("sunburst")));
     }
 
@@ -178,17 +185,30 @@
         QSignalSpy sections(&model, &AppModel::sectionChanged);
         QSignalSpy heat(&model, &AppModel::heatEnabledChanged);
         QSignalSpy alerts(&model, &AppModel::alertMessageChanged);
+        // The counts are read after every call: a total at the end would not tell a signal at the
+        // change from one at the repeated value.
         model.setSection(Section::diskMap);
+        QCOMPARE(sections.count(), 0);
         model.setSection(Section::duplicates);
+        QCOMPARE(sections.count(), 1);
+        QCOMPARE(model.section(), Section::duplicates);
         model.setSection(Section::duplicates);
+        QCOMPARE(sections.count(), 1);
+
         model.setHeatEnabled(false);
+        QCOMPARE(heat.count(), 0);
         model.setHeatEnabled(true);
+        QCOMPARE(heat.count(), 1);
+        QVERIFY(model.heatEnabled());
+
         model.setAlertMessage(QStringLiteral("x"));
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(model.alertMessageText(), QStringLiteral("x"));
         model.setAlertMessage(QStringLiteral("x"));
+        QCOMPARE(alerts.count(), 1);
         model.clearAlertMessage();
-        QCOMPARE(sections.count(), 1);
-        QCOMPARE(heat.count(), 1);
         QCOMPARE(alerts.count(), 2);
+        QVERIFY(!model.hasAlertMessage());
     }
 
     void scanCountersArePublishedOnlyWhenTheyChange() {
@@ -199,11 +219,31 @@
         QCOMPARE(changes.count(), 0);
         ScanProgress::Snapshot snapshot{10, 2, 4096, 0, "/a"};
         progress.update(snapshot);
-        progress.update(snapshot);
         QCOMPARE(changes.count(), 1);
-        snapshot.currentPath = "/b"; // any one field counts
+        progress.update(snapshot); // the same counters again
+        QCOMPARE(changes.count(), 1);
+
+        // Any one field counts. Each step changes a single field of the snapshot published before
+        // it, so a field left out of the comparison fails at its own step.
+        snapshot.filesScanned = 11;
         progress.update(snapshot);
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(progress.filesScanned(), qint64(11));
+        snapshot.directoriesScanned = 3;
+        progress.update(snapshot);
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(progress.directoriesScanned(), qint64(3));
+        snapshot.bytesScanned = 8192;
+        progress.update(snapshot);
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(progress.bytesScanned(), qint64(8192));
+        snapshot.errorCount = 1;
+        progress.update(snapshot);
+        QCOMPARE(changes.count(), 5);
+        QCOMPARE(progress.errorCount(), qint64(1));
+        snapshot.currentPath = "/b";
+        progress.update(snapshot);
+        QCOMPARE(changes.count(), 6);
         QCOMPARE(progress.currentPath(), QStringLiteral("/b"));
     }
 
@@ -257,12 +297,17 @@
         Celebration newer;
         newer.freed = 20;
         newer.caption = QStringLiteral("freed on disk");
+        QSignalSpy celebrations(&model, &AppModel::celebrationChanged);
         model.setCelebration(older);
+        QCOMPARE(celebrations.count(), 1);
         model.setCelebration(newer);
+        QCOMPARE(celebrations.count(), 2);
         model.endCelebration(older.idText());
         QCOMPARE(model.celebration(), std::optional<Celebration>(newer));
+        QCOMPARE(celebrations.count(), 2); // the older timer is not announced either
         model.endCelebration(newer.idText());
         QVERIFY(!model.celebration());
+        QCOMPARE(celebrations.count(), 3);
 
         FlyIn flyIn;
         flyIn.start = QPointF(3, 4);
@@ -283,7 +328,11 @@
         TrashOutcome outcome;
         outcome.headline = QStringLiteral("Done");
         model.setLastOutcome(outcome);
+        QCOMPARE(outcomes.count(), 1);
+        QVERIFY(model.lastOutcome());
+        QCOMPARE(model.lastOutcome()->idText(), outcome.idText());
         model.setLastOutcome(outcome);
+        QCOMPARE(outcomes.count(), 1);
         model.setLastOutcome(TrashOutcome());
         QCOMPARE(outcomes.count(), 2);
         const QVariant shown = model.lastOutcomeValue();
@@ -292,6 +341,7 @@
         // shown, unlike the invalid value after clearing.
         QVERIFY(!shown.value<TrashOutcome>().hasHeadline());
         model.clearLastOutcome();
+        QCOMPARE(outcomes.count(), 3);
         QVERIFY(!model.lastOutcomeValue().isValid());
     }
 };
